ParseCommandLine rejoins a path that the shell split at blanks, but it can also join arguments that were never next to each other. With "My", an existing "a.tif" and "file.txt", it takes "My file.txt" if that file exists, although another argument stood between the two pieces. The same happens across "-v" or "/v". The work list then receives a file nobody named, and nothing is reported as missing. Only arguments that directly follow one another should be joined. Pieces separated by a switch or a found file should be reported as missing unless they name a file without reaching across that separator.

ParseCommandLine sorts the arguments in a first loop. A preview switch sets PreviewOnly, an existing file goes into found under its argument index, and whatever is left becomes a piece. The pieces go into one vector, and pieceArgs keeps the argument index of each. TSplitPathJoiner then works on the vector of pieces alone.

That is the cause of the problem. Once switches and found files are taken out, two pieces that had another argument between them sit side by side in pieces, and the joiner has no way to tell. The current loop accepts any nonzero result of JoinedFileEnd, so a join that reaches across such a gap counts as a success. The header promises that consecutive arguments are joined, and the shell's splitting can only produce consecutive arguments, so a join across a gap is a false match.

Take the arguments "My", "a.tif" and "file.txt", where "a.tif" and "My file.txt" exist and neither "My" nor "file.txt" is a file by itself. The pieces are "My" and "file.txt", and pieceArgs holds 0 and 2. Today JoinedFileEnd(0, path) returns 2, the absolute form of "My file.txt" is stored under index 0, and i moves to 2, which ends the loop. Found then has two files and Missing is empty. The switch case is as bad: if the user passes "My -v file.txt" unquoted, the "-v" in the middle turns on the preview and the program quietly takes a different file, "My file.txt".

The information needed to reject such a join is already in pieceArgs. Its values ascend strictly, because the first loop goes through the arguments in order. So the pieces from first to last are consecutive arguments exactly when the difference between their argument indexes equals the difference between their piece indexes. In the example, 2 - 0 is 2 while 1 - 0 is 1, so the join is refused. I put this test in a small helper, ConsecutiveJoinEnd, which asks the joiner and returns 0 for a join with a gap. The caller keeps its present form, where 0 means that nothing starts at this piece.

With the new code the same example gives "a.tif" as the only entry in Found, and "My" and "file.txt" in Missing, in that order. If the arguments are "-v", "My" and "file.txt", pieceArgs holds 1 and 2, both differences are 1, and the join is accepted with end 2 and stored under index 1, as it is today. A switch or a file before or after a split path therefore does no harm; only one inside it does.

I considered whether refusing a join could hide a valid shorter one from the same piece. It cannot, because the header of the joiner defines the result as the shortest run that names an existing file. If the shortest one already crosses the gap, none ends before it. Refusing it also gives up only piece i, since the else branch advances by one. The next piece still gets its own attempt, so after a stray "My" and a found file, the consecutive pieces "Other" and "map.tif" can still be joined to "Other map.tif".

The obvious alternative is a separate joiner for each run of consecutive pieces. It would make a crossing join impossible by construction, but its header says that it reads the entries of a folder once and remembers the states from which earlier runs failed. A command line that alternates found files and unknown names would throw that knowledge away at every gap and probably read the same folder again and again. One joiner over all pieces keeps it. The price is that a walk may continue past a gap before its result is refused, and a refused success is probably not remembered the way a failure is. The joiner bounds each walk by PATH_MAX, so I accept that.

I also rule out putting a marker piece into the vector at each gap. Names are carried as raw bytes, so I would have to pick a text that can never be part of a path and rely on how the joiner treats it. Comparing indexes needs no such assumption. A join of a single piece, which may succeed because the joiner trims blanks at both ends, passes the test too, since both differences are 0.

The visible effect is limited to Found and Missing. The main form passes Missing to MissingFilesMessage for its message box, so pieces that were silently combined are now named to the user there. The types and signatures stay as they are. The comments that speak of runs of pieces need to say that a run means consecutive arguments, because that distinction is exactly what was lost.

Tests should pin down a found file between two pieces and a switch between two pieces, each with the joined name present on disk, and expect both pieces in Missing in argument order. A third case should have a switch directly before a split path and expect the join to succeed. A fourth should place a gap before two consecutive pieces that do join, to show that refusing the first piece does not cost the later ones.

@@ -1,9 +1,11 @@
 /*
  * Sorts the command-line arguments and holds the program's arguments for later readers. Each
  * argument is either the preview switch, an existing file recorded under its argument index, or a
- * piece of a possibly split path. TSplitPathJoiner then joins runs of pieces: a successful join is
- * stored under its first piece's index and skips the pieces it used, while a piece that starts no
- * join is reported missing. The index-ordered map gives Found in argument order.
+ * piece of a possibly split path. TSplitPathJoiner then joins runs of pieces. A join counts only
+ * when its pieces are consecutive arguments: the shell leaves nothing between the parts of a path
+ * it splits, so a switch or a found file between two pieces keeps them apart. A join that counts
+ * is stored under its first piece's index and skips the pieces it used, while a piece that starts
+ * no such join is reported missing. The index-ordered map gives Found in argument order.
  */
 #include "ui/CommandLine.h"
 
@@ -30,6 +32,21 @@
     return ec ? path : p.string();
 }
 
+// The end (exclusive) of the join that starts at piece First, its text in Path; 0 when there is
+// none or when its pieces are not consecutive arguments (Path then means nothing).
+// The joiner sees the pieces without the arguments between them, so its join may reach over a
+// switch or a found file. It gives the shortest join, so when that one crosses a gap, no other
+// join from First ends before the gap.
+size_t ConsecutiveJoinEnd(TSplitPathJoiner& joiner, const std::vector<size_t>& pieceArgs, size_t first,
+                          std::string& path) {
+    const size_t end = joiner.JoinedFileEnd(first, path);
+    if (end == 0) return 0;
+    const size_t last = end - 1;
+    // The argument indexes ascend, so they span as much as the pieces do only without a gap.
+    const bool consecutive = pieceArgs[last] - pieceArgs[first] == last - first;
+    return consecutive ? end : 0;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -38,9 +55,12 @@
     // place of its first piece among the others.
     std::map<size_t, std::string> found;
     std::vector<std::string> pieces;
-    std::vector<size_t> pieceArgs;  // the argument of each piece
+    // The argument index of each piece, ascending. Where it rises by more than 1, a switch or a
+    // found file stood between two pieces.
+    std::vector<size_t> pieceArgs;
     for (size_t a = 0; a < args.size(); ++a) {
         if (IsPreviewSwitch(args[a])) {
+            // Not a piece, but it still separates the pieces before it from those after it.
             result.PreviewOnly = true;
         } else if (FileExists(args[a])) {
             found[a] = Absolute(args[a]);
@@ -49,15 +69,19 @@
             pieceArgs.push_back(a);
         }
     }
+    // One joiner for all pieces, not one for each run of consecutive arguments: what it has read
+    // of a folder then serves the later runs too.
     TSplitPathJoiner joiner(pieces);
     for (size_t i = 0; i < pieces.size();) {
         std::string path;
-        // A result of 0 means no join starts at piece i. For example, the pieces "My" and
-        // "file.txt" naming an existing "My file.txt" return end 2 and skip both pieces.
-        if (const size_t end = joiner.JoinedFileEnd(i, path)) {
+        // A result of 0 means no join of consecutive arguments starts at piece i. For example, the
+        // arguments "My" and "file.txt" naming an existing "My file.txt" return end 2 and skip both
+        // pieces; with "-v" between them the result is 0.
+        if (const size_t end = ConsecutiveJoinEnd(joiner, pieceArgs, i, path)) {
             found[pieceArgs[i]] = Absolute(path);
             i = end;
         } else {
+            // Only piece i is given up: the next one may still start a join of its own.
             result.Missing.push_back(pieces[i++]);
         }
     }
